`Geometry::Trace` decides in three separate spots whether a shape's placement applies: for a stored curve, for a vertex, and for the arc a bulge makes. The conversion of that arc into an ellipse sits in the middle of the same function. If one of these spots changes and another does not, an arc can come away from its own end points.

Make the choice between placed and stored coordinates once per shape, and keep it apart from the order in which the outline is sent. The outline each tracer receives must stay exactly as it is now.

`Trace` does two jobs at once. It decides the order of the outline: a `MoveTo`, the segments, and `Close` for a closed shape. It also decides which coordinates each of those calls carries. The second job hangs on the local flag `placed`, which is tested once for a stored curve, once in the `point` lambda and once more in the argument of `ArcTo` for a segment with a bulge.

These three tests have to agree, because `ArcTo` takes an arc together with its end point. In a segment, the end point comes from the `point` lambda and the arc comes from a separate conditional expression. If someone changes how placed coordinates are worked out and touches only one of them, the arc no longer ends at the point sent with it. Nothing in the code ties the two together except that both happen to test the same flag.

There is a smaller oddity at the top as well. The reference `place` is bound to `Placements_[shape.Place]` for every shape with a vertex or a curve, and for `Place` 0 that entry is looked up and then never used. The rule that 0 means "as stored" therefore lives in the flag and not in the thing that holds the placement, so each later use has to remember to ask the flag first.

I want one small object that holds that choice. `Placer` takes a pointer to a `Placement`, null when the coordinates are used as stored, and offers two operations: `Point` for a vertex and `Curve` for an `EllipticArc`. `Trace` builds it once from `shape.Place` and never tests the placement again. A local class in an unnamed namespace is enough, since the matter concerns this function alone and no declaration elsewhere has to change.

The tempting shortcut is to drop the distinction and always apply the placement, given that a default `Placement` is the identity map. I decide against it. `Apply` computes `A * x + C * y + E`, and even with identity values that is arithmetic on the coordinate rather than the coordinate itself: a negative zero can come out as a positive one, and a value that is not finite in X would turn Y into nan through the product with zero. The existing comment promises coordinates used as stored, so the branch stays, in one class instead of three spots.

The second piece to move out is the circle written as an ellipse with the axes `(Radius, 0)` and `(0, Radius)`. It is a plain conversion from `Arc` to `EllipticArc` that depends on nothing in `Trace`, so it becomes the function `AsEllipse`. A segment with a bulge then reads as it is meant: work out the arc from the stored vertices, write it as an ellipse, and place it just as a stored curve is placed. The order matters, because an uneven scale turns a circle into an ellipse, and a bulge worked out from vertices already placed would give a circular arc instead. `ArcOf` therefore keeps receiving the stored vertices.

Take a segment from (0, 0) to (2, 0) with bulge 1, under a placement with `A` and `D` 2, `B` and `C` 0, `E` 10 and `F` 5. Today the `point` lambda gives the start as (10, 5) and the end as (14, 5), while the arc is built with centre (1, 0) and radius 1 and then goes through `Placed`, which should give centre (12, 5) and axes of length 2. Afterwards `Point` makes the same `Apply` call and `Curve` makes the same `Placed` call on the same eight numbers, so the tracer gets identical values. With `Place` 0 the pointer is null, the end point is sent as (2, 0), and the arc keeps centre (1, 0) and radius 1, as it does today.

The early return for an empty shape has to stay ahead of everything else, since it also protects the reads of the first curve or vertex. The pointer refers into `Placements_` only while `Trace` runs, and `Trace` is const, so it does not outlive what it points to. `Point` writes its results through references just as the lambda does, which leaves the surrounding calls in the shape they already have.

The SVG drawing, the check for numbers that are not finite and the bounds all rely on `Trace`, so the sequence of calls and their numbers are what a test should pin down. A useful one records a curve, a straight segment and a segment with a bulge, each with `Place` 0 and with an uneven scale, and compares every arc's end with the point sent beside it. The case with `Place` 0 should compare exactly, because there the stored numbers are passed on without arithmetic.

@@ -4,16 +4,48 @@
 
 namespace tarvilo::preview {
 
+namespace {
+
+// Gives the coordinates a shape is drawn at from those stored. Whether a placement applies is
+// decided here alone, so that an arc and its end points always agree. Without a placement (null)
+// the coordinates are handed on as stored, with no arithmetic done on them.
+class Placer {
+  public:
+    explicit Placer(const Placement* place) : Place_(place) {}
+
+    void Point(const Vertex& vertex, double& x, double& y) const {
+        if (Place_)
+            Place_->Apply(vertex.X, vertex.Y, x, y);
+        else
+            x = vertex.X, y = vertex.Y;
+    }
+    // An arc is placed as a whole: an uneven scale makes an ellipse of a circle, which placing
+    // its ends alone would miss.
+    EllipticArc Curve(const EllipticArc& arc) const {
+        return Place_ ? arc.Placed(*Place_) : arc;
+    }
+
+  private:
+    const Placement* Place_;
+};
+
+// A circle written as an ellipse with the axes (Radius, 0) and (0, Radius), so that it can be
+// placed just as a stored curve is.
+EllipticArc AsEllipse(const Arc& arc) {
+    return {arc.CenterX, arc.CenterY, arc.Radius, 0, 0, arc.Radius, arc.Start, arc.Sweep};
+}
+
+} // namespace
+
 // Sends one MoveTo, then the segments, then Close for a closed shape. Place 0 means the
 // coordinates are used as stored. An empty shape sends nothing, and returning early also keeps the
 // reads of the first curve or vertex below in range.
 void Geometry::Trace(const Shape& shape, Tracer& tracer) const {
     if (shape.Count == 0) return;
-    const Placement& place = Placements_[shape.Place];
-    const bool placed = shape.Place != 0;
+    const Placer placer(shape.Place != 0 ? &Placements_[shape.Place] : nullptr);
     double x = 0, y = 0;
     if (shape.Kind == ShapeKind::Curve) {
-        const EllipticArc arc = placed ? Curves_[shape.First].Placed(place) : Curves_[shape.First];
+        const EllipticArc arc = placer.Curve(Curves_[shape.First]);
         arc.At(arc.Start, x, y);
         tracer.MoveTo(x, y);
         double endX = x, endY = y; // a whole turn ends where it starts
@@ -23,29 +55,19 @@
         return;
     }
     const preview::Vertex* v = Vertices_.data() + shape.First;
-    auto point = [&](const preview::Vertex& p, double& px, double& py) {
-        if (placed)
-            place.Apply(p.X, p.Y, px, py);
-        else
-            px = p.X, py = p.Y;
-    };
     // The arc is worked out from the stored vertices and placed afterwards as a whole; only the
     // end point is placed on its own.
     auto segment = [&](const preview::Vertex& from, const preview::Vertex& to) {
         double toX = 0, toY = 0;
-        point(to, toX, toY);
+        placer.Point(to, toX, toY);
         Arc arc;
         if (!ArcOf(from, to, arc)) {
             tracer.LineTo(toX, toY);
             return;
         }
-        // A circle written as an ellipse with the axes (Radius, 0) and (0, Radius), so that it can
-        // be placed just as a stored curve is.
-        EllipticArc curve{arc.CenterX, arc.CenterY, arc.Radius, 0,
-                          0,           arc.Radius,  arc.Start,  arc.Sweep};
-        tracer.ArcTo(placed ? curve.Placed(place) : curve, toX, toY);
+        tracer.ArcTo(placer.Curve(AsEllipse(arc)), toX, toY);
     };
-    point(v[0], x, y);
+    placer.Point(v[0], x, y);
     tracer.MoveTo(x, y);
     for (std::size_t i = 1; i < shape.Count; ++i)
         segment(v[i - 1], v[i]);
